SessionImpl::insert works out which columns an INSERT fills in the middle of building its SQL, and it spells out the rule for too few or too many values twice, once for a query source and once for a VALUES list. A change to that rule has to be made in both places, and the function is harder to follow than it needs to be. Have the count rule stated once and the choice of target columns separated from the SQL building. Accepted statements, error numbers, error texts and the order in which errors are found must stay as they are.

SessionImpl::insert starts by finding the target table and then fills targets, a list of positions in table.columns in the order the values come. Without a column list that is every column in table order. With a list, each name is looked up, an unknown name raises 904, and a repeated column raises 957. This step needs only the table and the statement, yet it sits inline before the translator is even created, so a reader has to get past it to reach the actual translation.

The second problem is the count rule. In the branch with a query, q.columns.size() is compared with targets.size(), and in the VALUES branch s.values.size() is compared in exactly the same way: fewer gives 947, more gives 913. The comment in the query branch even says that the VALUES form checks the same way. That is a promise kept by hand, because nothing stops one pair of comparisons from drifting away from the other.

I move both pieces into the file's unnamed namespace, next to targetTable, which already does the same sort of job for the table name. insertTargets takes the table and the statement and returns the positions. checkValueCount takes the two counts and raises 947 or 913, or does nothing when they are equal. Neither needs anything from the session, so making them members of SessionImpl would only add declarations to its header for no benefit. Free functions local to this file are enough.

It is tempting to go further and do the count check inside insertTargets, or once ahead of the branch. That would not work cleanly. The number of query columns is known only after t.query has translated the query, so an error in the query itself comes out before any count error today. The VALUES branch is the other way round: it checks the count before t.expr translates any value. I therefore keep one call in each branch, exactly where the comparisons stand now, so the order of errors does not move.

The order inside the column list matters too. The lookup of a name comes before the test for a duplicate, and the names are taken from left to right. For a table with columns A, B and C, the list (X, A, A) raises 904 for "X" and never reaches the duplicate, while (A, X, A) also raises 904, because X is met before the second A. The list (A, A) inserts position 0 into seen twice and raises 957. The loop moves over with the same statements in the same order, so all three results hold.

For a normal case on the same table, the list (C, A) gives targets of 2 and 0 under the present lines, and insertTargets returns the same 2 and 0. With VALUES (1, 2, 3) behind that list, the present code compares 3 with 2 and raises 913; checkValueCount(3, 2) does the same. With VALUES (1) it is 1 against 2, which is 947 both before and after. A query returning three columns behind (C, A) also still gives 913, now through the same function.

The only structural difference inside the first helper is an early return when there is no column list, which saves one level of nesting around the loop. In insert the result can be const, since the code that follows only reads its size and its elements. insertTargets is called where the inline block stood, after targetTable and before env(), so a missing table is still reported ahead of a bad column name.

Since behaviour should not change, tests should pin down the errors rather than anything new. I would want 947 and 913 for both the query and the VALUES form, 904 winning over 957 when the unknown name comes first, and a list out of table order such as (C, A) putting each value in the right column. One more useful case is a query that is itself invalid and also has the wrong number of columns, which should report the query's own error.

@@ -32,6 +32,31 @@
   const CatalogTable* t = catalog.table(s.table.text);
   if (!t) throw OraError(942);
   return *t;
+}
+
+// Positions in table.columns that an INSERT names, in the order its values come; every column
+// when it has no column list.
+std::vector<int> insertTargets(const CatalogTable& table, const Statement& s) {
+  std::vector<int> targets;
+  if (s.columns.empty()) {
+    for (size_t i = 0; i < table.columns.size(); ++i) targets.push_back(int(i));
+    return targets;
+  }
+  std::set<int> seen;
+  for (const auto& n : s.columns) {
+    int i = table.columnIndex(n.text);
+    if (i < 0) throw OraError(904, "\"" + n.text + "\": invalid identifier");
+    // Duplicates are found by column position, after the name lookup.
+    if (!seen.insert(i).second) throw OraError(957);
+    targets.push_back(i);
+  }
+  return targets;
+}
+
+// Fewer values than targets give 947, more give 913; query columns count as values.
+void checkValueCount(size_t values, size_t targets) {
+  if (values < targets) throw OraError(947);
+  if (values > targets) throw OraError(913);
 }
 
 }  // namespace
@@ -69,19 +94,7 @@
 
 StatementResult SessionImpl::insert(const Statement& s) {
   const CatalogTable& table = targetTable(catalog_, s, user_);
-  std::vector<int> targets;  // positions in table.columns, in the order values come
-  if (s.columns.empty()) {
-    for (size_t i = 0; i < table.columns.size(); ++i) targets.push_back(int(i));
-  } else {
-    std::set<int> seen;
-    for (const auto& n : s.columns) {
-      int i = table.columnIndex(n.text);
-      if (i < 0) throw OraError(904, "\"" + n.text + "\": invalid identifier");
-      // Duplicates are found by column position, after the name lookup.
-      if (!seen.insert(i).second) throw OraError(957);
-      targets.push_back(i);
-    }
-  }
+  const std::vector<int> targets = insertTargets(table, s);
   TranslationEnv e = env();
   Translator t(e);
   Scope empty;
@@ -89,10 +102,7 @@
   std::string from;
   if (s.query) {
     TranslatedQuery q = t.query(*s.query);
-    // Fewer query columns than targets give 947, more give 913; the VALUES form checks the same
-    // way.
-    if (q.columns.size() < targets.size()) throw OraError(947);
-    if (q.columns.size() > targets.size()) throw OraError(913);
+    checkValueCount(q.columns.size(), targets.size());
     std::string a = t.newAlias();
     for (size_t k = 0; k < targets.size(); ++k) {
       TypedSql v;
@@ -104,8 +114,7 @@
     }
     from = " FROM (" + q.sql + ") AS " + a;
   } else {
-    if (s.values.size() < targets.size()) throw OraError(947);
-    if (s.values.size() > targets.size()) throw OraError(913);
+    checkValueCount(s.values.size(), targets.size());
     for (size_t k = 0; k < targets.size(); ++k)
       byColumn[size_t(targets[k])] = t.expr(*s.values[k], empty);
   }
